Showing stored connection settings on the Internet settings tab enables the save button, although the user has not changed anything. A snapshot whose texts or connection option differ from what the controls hold is treated like typing or clicking. The button then no longer tells the user whether there is something to save.

Showing a snapshot should fill the five text fields, select the option and show or hide the proxy frame without enabling saving, and the controls should not signal those updates as changes. Typing in a field, or switching the option outside of showing a snapshot, must still enable the button.

The save button is meant to say that the tab holds something worth storing. The constructor connects the `textChanged` signal of five line edits to `EnableSave`, and connects `toggled` of the three option buttons to a lambda that calls `UpdateInetConfig` and then `EnableSave`. That is right for user input. The trouble is that `Show` writes to the same controls with plain `setText` and `setChecked` calls, so it sets off the same handlers.

The cause lies in Qt's signal semantics. `QLineEdit::textChanged` is emitted whenever the text changes, including through `setText`, and `toggled` is emitted whenever the checked state changes, including through `setChecked`. The present comment in `Show` even says that showing settings goes through the same handlers as typing does. That describes the mechanism correctly, but the result is wrong, because a snapshot that has just been shown is not an unsaved change.

Take a fresh page with empty edits and option 0 checked, and a snapshot with connection mode 0 and proxy port "8080". Today `setText("8080")` changes the port text, `textChanged` fires and `EnableSave` runs. The option does not change, so the port alone is enough to enable the button. With the new code the edit still holds "8080" afterwards, but its signal is blocked during the call, so `EnableSave` is not reached.

Now take a snapshot with mode 2 on the same page. Today `UpdateInetConfig(2)` checks the third button, `toggled(true)` runs the lambda, the lambda calls `UpdateInetConfig(2)` again, and then `EnableSave` runs. With the new code the outer `UpdateInetConfig(2)` checks the button silently and goes on to `FrmProxy->setVisible(option == 2)`, so the frame is still shown. The frame does not depend on the nested call, and that is what makes blocking the buttons safe here.

The effect is also inconsistent today. Neither signal fires when the new value equals the old one, so showing an identical snapshot a second time does not call `EnableSave`, while the first showing usually does. Whether the button lights up therefore depends on what the controls happened to hold before, which has nothing to do with what the user did.

The obvious alternative for the edits is to connect `textEdited`, which ignores `setText`. I prefer not to, because it would also ignore every other programmatic change, and a test that simulates typing with `setText` would probably stop enabling the button. The option buttons would need a different signal as well, such as `clicked`, and then a direct call to `UpdateInetConfig` would no longer enable saving. Keeping the connections as they are limits the change in behaviour to `Show`.

A loading flag that the handlers check would work too, but it needs a member in the class declaration, and each handler would have to remember to test it. Disabling the button at the end of `Show` is another option, but it would discard the enabled state even when it was there before the call, and it would only hide the false notifications. `QSignalBlocker` keeps the solution local to the function that causes the problem, and its destructor restores the previous blocking state on every way out.

For the edits I put the blocker and the `setText` call into one small file-local helper, `SetTextQuietly`. Each edit is then silent only while its own text is being replaced, and the five calls in `Show` remain as readable as they are now. The helper takes the stored text as a `std::string` and does the conversion with `QString::fromStdString`, as the present lines do.

For the options I block all three buttons while `UpdateInetConfig` runs. Strictly, only the button being turned on matters, since the lambda returns early for the one being turned off. Choosing that single button in `Show` would mean repeating the mapping from mode to index that `UpdateInetConfig` already contains. Holding three blockers in an array avoids that duplication and also covers modes such as 5 or −1, which select option 2.

Blocking signals has one side effect to keep in mind: any other listener on these controls also hears nothing while `Show` fills them. Within the page, the `textChanged` connection of the edits leads to `EnableSave`, so nothing useful is lost there. Whether the base class or the helper that creates the edits attaches further listeners still has to be checked, though it is probably not the case. Painting is not affected, because a line edit updates its display through its internal control and not through its own public signals.

I leave one state deliberately alone. If the button is already enabled when `Show` is called, it stays enabled, because `Show` never turned it off and still does not. Resetting the button after a save is probably the job of the base class. If some caller also disables it after showing settings, that remains harmless. The comments that describe the old route through the handlers have to change, including the one in `UpdateInetConfig`, where `toggled` still leads to `EnableSave` for calls that do not come from `Show`.

A test should build the page, show a snapshot with non-empty texts and mode 2, and check that the save button is still disabled, assuming that it starts out that way. It should also check that the texts have arrived, that the third option is checked and that the proxy frame is not hidden. Then it should change one edit and expect the button to become enabled, which proves that the blocking has ended. A second page should do the same with an option switch after `Show`, so that both kinds of handler are covered.

@@ -2,19 +2,33 @@
  * Builds the connection settings tab on the shared SettingsPage base. Show fills the controls from
  * a settings snapshot, and Values returns them as the group to store. The three option buttons
  * share the page as parent; choosing one calls UpdateInetConfig, which shows the proxy frame for
- * the third option only. Every option switch and every text edit enables the save button.
+ * the third option only. Every option switch and every text change enables the save button, except
+ * while Show fills the controls: a snapshot that has just been shown holds nothing to save. Show
+ * therefore blocks the signals of each control while it sets that control.
  */
 #include "app/InetSettingsPage.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/Controls.h"
 
 namespace mirolanda::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Puts a stored text into an edit without emitting textChanged, so that the text does not count as
+// a change by the user. The blocker restores the edit's signals on return.
+void SetTextQuietly(QLineEdit* edit, const std::string& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 InetSettingsPage::InetSettingsPage(WindowServices& services, QWidget* parent) : SettingsPage(services, parent) {
     // captions and tips are paired by index with the three option buttons.
@@ -53,13 +67,16 @@
 
     for (int i = 0; i < 3; ++i) {
         // toggled also fires for the button being turned off; only the button being turned on
-        // acts.
+        // acts. It fires for setChecked as well as for clicks, so Show blocks it while it selects
+        // the stored option.
         connect(OptInetConfig[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on) return;
             UpdateInetConfig(i);
             EnableSave();
         });
     }
+    // textChanged fires for setText as well as for typing; Show uses SetTextQuietly to keep stored
+    // texts from enabling the save button.
     for (QLineEdit* edit : {TxtInetProxyServer, TxtInetProxyPort, TxtQuoteSiteUrl, TxtChartSiteUrl, TxtPublisherUrl}) {
         connect(edit, &QLineEdit::textChanged, this, &InetSettingsPage::EnableSave);
     }
@@ -70,20 +87,27 @@
     // option 2.
     const size_t option = mode == 0 ? 0 : mode == 1 ? 1 : 2;
     // When this changes the checked button, toggled runs the handler above, which calls this again
-    // and enables saving.
+    // and enables saving. During Show the buttons' signals are blocked and the handler does not
+    // run, so the proxy frame has to be updated here and not in the handler.
     OptInetConfig[option]->setChecked(true);
     FrmProxy->setVisible(option == 2);
 }
 
 void InetSettingsPage::Show(const settings::Snapshot& s) {
-    // These setText calls fire textChanged, so showing settings goes through the same handlers as
-    // typing does.
-    TxtInetProxyServer->setText(QString::fromStdString(s.Text(keys::ProxyServer)));
-    TxtInetProxyPort->setText(QString::fromStdString(s.Text(keys::ProxyPort)));
-    TxtQuoteSiteUrl->setText(QString::fromStdString(s.Text(keys::QuoteSiteUrl)));
-    TxtChartSiteUrl->setText(QString::fromStdString(s.Text(keys::ChartSiteUrl)));
-    TxtPublisherUrl->setText(QString::fromStdString(s.Text(keys::PublisherUrl)));
-    // The option is set last, after the proxy texts are in place.
+    // Showing settings is not a change by the user, so none of these calls may reach EnableSave.
+    // A save button that is already enabled stays enabled.
+    SetTextQuietly(TxtInetProxyServer, s.Text(keys::ProxyServer));
+    SetTextQuietly(TxtInetProxyPort, s.Text(keys::ProxyPort));
+    SetTextQuietly(TxtQuoteSiteUrl, s.Text(keys::QuoteSiteUrl));
+    SetTextQuietly(TxtChartSiteUrl, s.Text(keys::ChartSiteUrl));
+    SetTextQuietly(TxtPublisherUrl, s.Text(keys::PublisherUrl));
+    // The option is set last, after the proxy texts are in place. All three buttons are blocked,
+    // because UpdateInetConfig decides which of them the mode selects.
+    const std::array<QSignalBlocker, 3> quiet{{
+        QSignalBlocker(OptInetConfig[0]),
+        QSignalBlocker(OptInetConfig[1]),
+        QSignalBlocker(OptInetConfig[2]),
+    }};
     UpdateInetConfig(s.ConnectionMode());
 }
 
